When configuration block 3 is written, LeadingCharCount and TrailingCharCount are each checked only against 0 to 15. The block itself has room for three leading and trailing characters. A block can therefore count more characters than it has set, or more than it can hold, and it passes validation without any sign of the mismatch.

Please have validation log a warning when the two counts together exceed the number of non-zero leading and trailing characters in the block. The warning should give both counts and the number of characters set, so an integrator can spot the mistake. Such blocks must still be accepted, and existing range errors must stay as they are.

ValidateArguments hands `_block` and `kRules` to `Visitors::ValidateBlock`, and that call is its whole body. The rules for LeadingCharCount and TrailingCharCount each allow 0 to 15. Every rule names a single field, so nothing compares the two counts with each other or with the characters they refer to. The comment at the top of the file also says that the leading and trailing characters have no rule.

ReaderConfigurationBlock3 has exactly three members for those characters, LeadingTrailingCharacter0 to LeadingTrailingCharacter2. A block with both counts at 15 therefore asks for 30 characters and still passes. A more likely mistake is smaller: someone raises a count and forgets to fill in the character, which stays at its default of 0. Both mistakes have the same form, because the sum of the counts is larger than the number of characters that are set.

The obvious alternative is to refuse such a block with an exception. I decide against that, because callers may write these blocks today, and a reader may well ignore surplus counts. A zero byte could also be deliberate, and the block alone does not tell me whether it is. Lowering the upper bound of 15 to 3 has the same compatibility problem, and it would still miss two counts of 2, which pass separately but need four characters together. A warning exposes the mismatch without changing which blocks are accepted.

A further entry in `kRules` cannot express this check, since a rule holds one field with a lower and an upper bound. I therefore write a small helper in the anonymous namespace, next to the table. It adds the two counts, uses `std::count_if` over an array of member pointers to count the non-zero characters, and returns silently when the sum is not larger. Comparing totals also means that I need not assume which of the three characters are leading and which are trailing. That assignment is not stated in the block's declaration, so a message about one particular character would be a guess.

Take LeadingCharCount 2, TrailingCharCount 1, LeadingTrailingCharacter0 0x23 and the other two characters 0. Under the present lines both counts lie within 0 to 15, so validation ends without a warning. Under the new lines the sum is 3 and one character is set, so the warning reports that 3 characters are needed and 1 of 3 is set. If all three characters are non-zero, the same counts give 3 against 3 and nothing is logged by the helper.

The helper runs after `ValidateBlock`, and this order matters. A LeadingCharCount of 16 still throws the range error first, so a refused block produces no additional warning. A default block has a sum of 0 and no characters set, and it stays silent because the comparison is strict. Both counts are `std::uint8_t` values that are promoted to `int` before the addition, so the sum cannot wrap. Characters that are set while both counts are 0 also cause no warning, since nothing is counted that is missing.

Placing the call in ValidateArguments is enough for the served paths, because each served Visit validates first. The warning goes to the "PROTOCOL" component through `PyxCommon::Logger`, with the same `GetInstance(false, true)` arguments that `ValidateBlock` uses. Whether it is written then depends on the configured level for that component. The file needs direct includes for the logger, fmt and the standard headers it now uses, and its opening comment should mention the warning.

A test should pin down the boundary: a sum equal to the number of set characters is silent, and one more count produces the warning. It should also confirm that counts of 15 and 15 do not throw, and that 16 still gives the range exception with no warning. Checking the bytes sent for a mismatched block would be useful too, because the helper takes the block by const reference and must leave it untouched. Capturing the log output probably needs `UseEnvironment` or a redirected console, which I still have to check.

@@ -5,11 +5,22 @@
  * or 1, the three-bit group 0 to 7, and LeadingCharCount and TrailingCharCount 0 to 15. The
  * card-gone character and the leading and trailing characters have no rule. Each served Visit
  * validates first, then builds and executes its protocol's command.
+ *
+ * The rules look at one field at a time. ValidateArguments therefore also compares the sum of the
+ * two counts with the number of leading and trailing characters that are not 0, and logs a warning
+ * when the sum is larger. Such a block is still accepted.
  */
 #include "Visitors/SetConfigurationBlock3Visitor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+#include <fmt/format.h>
+
 #include "Commands/WithFeatureReportProtocol/SetConfigurationBlock3WithFeatureReportProtocol.h"
 #include "Commands/WithSerialBinaryProtocol/SetConfigurationBlock3WithSerialBinaryProtocol.h"
+#include "Logging/Logger.h"
 #include "Visitors/BlockRules.h"
 #include "Visitors/SupportMatrix.h"
 
@@ -42,12 +53,41 @@
     {"ReaderConfigurationBlock3::TrailingCharCount", &B::TrailingCharCount, 0, 15},
 };
 // clang-format on
+
+// The characters that LeadingCharCount and TrailingCharCount share.
+constexpr std::uint8_t B::*kSharedCharacters[] = {
+    &B::LeadingTrailingCharacter0,
+    &B::LeadingTrailingCharacter1,
+    &B::LeadingTrailingCharacter2,
+};
+
+// Warns when the two counts together need more characters than the block has set. A character of 0
+// is taken as not set. This is no refusal, because each count is within its own range.
+void WarnOfMissingCharacters(const B& block)
+{
+    const int needed = block.LeadingCharCount + block.TrailingCharCount;
+    const auto present =
+        std::count_if(std::begin(kSharedCharacters), std::end(kSharedCharacters),
+                      [&block](std::uint8_t B::*character) { return block.*character != 0; });
+    if (needed <= present)
+    {
+        return;
+    }
+    PyxCommon::Logger::GetInstance(false, true)
+        .Warn("PROTOCOL",
+              fmt::format("SetConfigurationBlock3Visitor::ValidateArguments() LeadingCharCount {} and "
+                          "TrailingCharCount {} need {} characters, but {} of {} are set",
+                          block.LeadingCharCount, block.TrailingCharCount, needed, present,
+                          std::size(kSharedCharacters)));
+}
 } // namespace
 
 void SetConfigurationBlock3Visitor::ValidateArguments()
 {
     // For example, LeadingCharCount 16 falls outside 0 to 15, and _ at 8 falls outside 0 to 7.
     Visitors::ValidateBlock<ReaderConfigurationBlock3>("SetConfigurationBlock3Visitor", _block, kRules);
+    // Reached only when every field is in range, so a refused block gets no warning as well.
+    WarnOfMissingCharacters(_block);
 }
 
 void SetConfigurationBlock3Visitor::Visit(SerialBinaryProtocol&, PyxTransport::Transport& transport)
